The journal tests cover runs recorded in a clean journal and a journal that cannot be written at all. No case starts from a journal whose last line is damaged, for example one cut short by an earlier interruption. We need to know that finishing a run in that situation leaves the existing bytes as they are. The new run must be readable on its own line, and the pupil must get the ordinary final message. Please cover both a last line without its end of line and a damaged line that has one. Otherwise, a regression could cost a teacher a pupil's results without any test failing.

The slots of this test class deal with runs that add their line and with a journal that cannot be written. The comment at the top of the file says the same: one line per run, and an unwritable journal is said once in the final message. Between those two situations lies a journal that can be written but whose last line is damaged. Nothing here starts from that state, so the behaviour is promised but not checked through the window.

The promise itself comes from the store. AjouterAuJournal is documented as adding the line at the end, after a line left unfinished if need be, and LireJournal reports the lines it cannot read in abimees with their numbers. If the separation after an unfinished line went missing, the new run would be glued to the fragment and both would read as one damaged line. The score line would still be recorded, so the pupil and the teacher would probably notice nothing until the journal was opened.

I want the check at the level of a recorded run and not as a direct call to AjouterAuJournal. This file's job is what the journal looks like after a pupil finishes in the window, and the run is recorded through EnregistrerPartie on the score keeper. A direct call would leave out that path and the final message, which must not claim that the details could not be noted when they were.

The starting file needs three parts: the header from EnTeteJournal, one sound earlier run, and the damaged last line. I build the earlier run with FormaterLigneJournal from a TLigneJournal, because a literal with every question field typed out would be long and easy to get wrong. It carries one question reached, with target 2 and -6 and one try, and a score of 20. With that run in the file, the test shows that damage further down does not hide a line that was good.

Two rows are enough. The first ends in "2025-12-24T16:55:00;CARTILO;CAR" with no end of line, so a '\n' has to come before the new line. The second has the same text followed by '\n', so nothing has to come in between, and an extra blank line would be a fault. A column named separation holds the bytes expected between the old contents and the new line: one '\n' in the first row and nothing in the second.

For the first row, the file starts as the header, the earlier run and the fragment. After a perfect run it must be those same bytes, then '\n', then the new line and its own '\n'. Reading it must give two runs and one damaged line, numbered 3 because the header counts as line 1. Today no slot sets up that input, so neither a lost separator nor a discarded fragment would make a test here fail. With the new slot, a lost separator gives one run in place of two, and a discarded fragment gives no damaged line.

The strongest check is the comparison of the whole file. I cannot know the time of the new run in advance, so I read the last line back and format it again with FormaterLigneJournal. The expected contents are the old bytes, the separation, that text and '\n'. The store's header says that a time read back keeps the same date and time as the local time, so formatting it again should give the same text. On its own this would not show that the new line is the right run, so the test also checks its score of 100 and its five questions.

The run itself is five exact hits at level 1 in marking mode, which is what journalImpossibleDitUneFois already plays with a loop over the current target. I would rather not keep two copies of that loop, so it moves into a helper next to CliquerSur, and both tests call it. The helper takes its count from TExercice::NbQuestionsRun, which is 5, so the existing test still makes the same clicks. It reads the target again before each click, because the target changes once a question is answered.

The final message is compared with the plain ScoreFinal text for "Bravo" and 100. Since this is an equality, it also rules out the JournalImpossible sentence. That matters because a damaged journal and an unwritable one are different situations, and the pupil should hear only about the second.

I leave out a damaged or incomplete header. The documentation I rely on speaks of a line left unfinished, and what the store does with a broken first line still has to be checked before a test fixes it. The comment at the top of the file gains a clause on the damaged journal, so that it still sums up what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run journal as a recorded run leaves it beside the pupil's score file: one line per run,
 // with each question's target, tries, skip and kinds of error; a journal that cannot be written
-// is said once in the final message and changes nothing else.
+// is said once in the final message and changes nothing else; what a journal with a damaged last
+// line holds is kept, and the run's line follows it.
 #include "FixtureFenetre.h"
 
 #include <QDir>
@@ -23,6 +24,13 @@
                       QPoint(px, py));
 }
 
+// Marks every target of a started marking run at the first click.
+void MarquerSansFaute(TForm1& fenetre)
+{
+    for (int question = 0; question < TExercice::NbQuestionsRun; ++question)
+        CliquerSur(fenetre, fenetre.Exercice().CibleX(), fenetre.Exercice().CibleY());
+}
+
 void Taper(TForm1& fenetre, const QString& texte)
 {
     QLineEdit* reponse = fenetre.Controles().Edit1;
@@ -62,6 +70,8 @@
     void runQuitteNoteLesQuestionsAtteintes();
     void journalImpossibleDitUneFois_data();
     void journalImpossibleDitUneFois();
+    void journalAbimeRecoitSaLigne_data();
+    void journalAbimeRecoitSaLigne();
 };
 
 // Level 3, marking: a unit off then a hit, a unit off on x then a hit, a hit, seven far misses
@@ -198,9 +208,7 @@
     TRepondeur repondeur;
     auto fenetre = OuvrirFenetre({QStringLiteral("/1"), TDossierEleve::Code});
     fenetre->Controles().BitBtn4->click();
-    const TExercice& exercice = fenetre->Exercice();
-    for (int question = 0; question < 5; ++question)
-        CliquerSur(*fenetre, exercice.CibleX(), exercice.CibleY());
+    MarquerSansFaute(*fenetre);
     QVERIFY(!fenetre->isVisible());
 
     QCOMPARE(repondeur.Titres().count(QStringLiteral("Info score")), 1);
@@ -211,5 +219,55 @@
     QVERIFY(!QFileInfo::exists(cible));
 }
 
+// A journal whose last line is damaged, with or without its end of line: its bytes stay as they
+// are, the run gets a line of its own after them, and the final message is the ordinary one.
+void TestJournalFenetre::journalAbimeRecoitSaLigne_data()
+{
+    const QByteArray coupee("2025-12-24T16:55:00;CARTILO;CAR");
+    QTest::addColumn<QByteArray>("derniere");
+    QTest::addColumn<QByteArray>("separation");
+    QTest::newRow("a line cut short") << coupee << QByteArray("\n");
+    QTest::newRow("a damaged line with its end") << QByteArray(coupee + '\n') << QByteArray();
+}
+
+void TestJournalFenetre::journalAbimeRecoitSaLigne()
+{
+    QFETCH(QByteArray, derniere);
+    QFETCH(QByteArray, separation);
+    TDossierEleve eleve;
+    TLigneJournal ancienne;
+    ancienne.horodatage = QDateTime(QDate(2025, 12, 24), QTime(16, 40));
+    ancienne.theme = QStringLiteral("CARTI1");
+    ancienne.niveau = 1;
+    ancienne.score = 20;
+    ancienne.questions << TQuestionJournal{2, -6, 1, false, {}};
+    const QByteArray avant = QByteArray(EnTeteJournal) + '\n' +
+                             FormaterLigneJournal(ancienne).toUtf8() + '\n' + derniere;
+    QFile fichier(Journal(eleve));
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(avant), avant.size());
+    fichier.close();
+
+    TRepondeur repondeur;
+    auto fenetre = OuvrirFenetre({QStringLiteral("/1"), TDossierEleve::Code});
+    fenetre->Controles().BitBtn4->click();
+    MarquerSansFaute(*fenetre);
+    QVERIFY(!fenetre->isVisible());
+    QCOMPARE(repondeur.vues.last().texte, ScoreFinal.arg("Bravo").arg(100));
+
+    const TLectureJournal lecture = LireJournal(Journal(eleve));
+    QCOMPARE(lecture.etat, TLectureJournal::TEtat::Lu);
+    QCOMPARE(lecture.lignes.size(), 2);
+    QCOMPARE(lecture.abimees.size(), 1);
+    // The header is line 1, the earlier run line 2.
+    QCOMPARE(lecture.abimees[0].numero, 3);
+    const TLigneJournal& ligne = lecture.lignes[1];
+    QCOMPARE(ligne.score, 100);
+    QCOMPARE(ligne.questions.size(), 5);
+    const QByteArray attendu = avant + separation + FormaterLigneJournal(ligne).toUtf8() + '\n';
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), attendu);
+}
+
 CARTILO_TEST_FENETRE_MAIN(TestJournalFenetre)
 #include "tst_app_journal.moc"
